FolderPickerTest hands the picker its paths in the system's narrow encoding, but the program takes every path as UTF-8 text. On Windows the two can differ as soon as the temporary tree's path holds a letter outside ASCII. The picker is then tested with a folder name it should never receive, and a correct program can fail. The fixture should pass and expect UTF-8 on every system. Please also cover names outside ASCII directly: a picked folder with such a name, and such a typed text when the pick fails.

The fixture's Pick stores `answer.string()` as the dialog's answer, and the test of a successful pick compares the text field with `(tree / "Pics").string()`. Both calls ask `fs::path` for its narrow form. On POSIX systems that form is simply the path's own bytes, so nothing goes wrong there. On Windows the path is stored as UTF-16, and `string()` converts it to the native narrow encoding, which depends on the library and can be the active code page.

The program has a different contract. The file system service states that paths are UTF-8 text, and RunFolderPicker receives the dialog's answer as a plain `std::string` that it uses with that service. The scripted dialog therefore stands in for a real one only if its answer is UTF-8. As long as every character is ASCII the two encodings agree, which is why the weakness is easy to miss. The tree probably lies under the user's temporary folder, so an account name with an accent is enough to separate them.

Take a folder named "März". Its name in UTF-8 is the bytes 4D C3 A4 72 7A. Under code page 1252, `string()` gives 4D E4 72 7A, and E4 followed by 72 is not valid UTF-8. The service would look for a folder that is not there, Pick would return false, and the test would blame the picker for a mistake in the fixture. With the conversion through `u8string()`, the answer holds C3 A4 on every system. For a plain path such as "/tmp/x/Pics", both ways give identical text, so the existing cases keep their meaning.

I put the conversion in one static helper in the fixture and use it for both the answer and the expected folder. Changing only the answer would leave the comparison in the old encoding, so a correct pick could still fail. In C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string` by itself, so the helper copies its code units into one. The headers already use `std::span` and a defaulted three-way comparison, so this version of the language is already in use.

The obvious alternative is to change the temporary tree so that it returns UTF-8 strings. That type is shared support code and returns `fs::path`, which is a sensible type for tests that touch the disk. The conversion belongs where a path becomes text for the program, and in this fixture that is Pick and the expected value. Restricting the tree to an ASCII location would only hide the difference.

A helper used on both sides of a comparison could hide its own mistake, so the new test of a picked folder needs an independent check. It creates a folder whose name has an umlaut and two Chinese characters, and besides comparing the text with the converted path it checks that the text ends with the UTF-8 bytes written out in the test. The folder's name is given as a `u8` literal, so `fs::path` decodes it correctly whatever the code page is. Creating it with `fs::create_directory` also keeps the name out of the tree's narrow `std::string` parameter.

The second case is a pick that fails while the text field holds a typed text with an umlaut. The answered file lies in a folder that does not exist, and that folder has an umlaut in its name too. The dialog should receive the typed text as its initial folder, byte for byte, and the field should still hold it afterwards. The user should get one prompt. The leading blank and the words "not a folder" follow the fixture's own default text, which is chosen so that the dialog gets it unchanged.

On POSIX systems these tests should pass both with and without the conversion, because the bytes are the same there. The difference shows on Windows, with a standard library whose `string()` uses a code page. The existing expectations about the title, the filter and the messages stay as they are, and the separator passed to the picker is untouched. The opening comment should also say which form the paths take, so that the next case added here does not go back to `string()`.

@@ -4,6 +4,7 @@
  * Windows and POSIX cases run on any system. The fixture then drives RunFolderPicker over a real
  * temporary tree, with a scripted dialog, the system's file system and a recording user. Each test
  * checks what ended up in the text field, what the dialog was shown and what the user was told.
+ * The tree's paths are handed over and expected as UTF-8 text, the form the program takes.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,17 @@
 // The picker of the source folder, over a real tree, as the system has it.
 class FolderPickerTest : public ::testing::Test {
 protected:
-    // Sets the dialog's answer and then runs the picker with the system's separator, so that
-    // derived folders match the tree's own paths.
+    // The path as the program has every path: UTF-8 text. fs::path::string() gives the system's
+    // narrow encoding instead, which on Windows can be a code page.
+    static std::string Utf8(const fs::path& path) {
+        const std::u8string units = path.u8string();
+        return std::string(units.begin(), units.end());
+    }
+
+    // Sets the dialog's answer, in UTF-8, and then runs the picker with the system's separator,
+    // so that derived folders match the tree's own paths.
     bool Pick(const fs::path& answer) {
-        dialog.Answer = answer.string();
+        dialog.Answer = Utf8(answer);
         // The system's own separator: "\\" on Windows, where the tree's paths have it.
         return RunFolderPicker(PickerKind::Source, text, dialog, files, user,
                                static_cast<char>(fs::path::preferred_separator));
@@ -73,7 +81,7 @@
 // The folder of the picked file, not the file itself, replaces the text.
 TEST_F(FolderPickerTest, ThePickedFileGivesItsFolder) {
     EXPECT_TRUE(Pick(tree.Folder("Pics") / "PSN00001.PMP"));
-    EXPECT_EQ(text, (tree / "Pics").string());
+    EXPECT_EQ(text, Utf8(tree / "Pics"));
     const OpenDialogRequest& shown = dialog.Showings.at(0);
     EXPECT_EQ(shown.Title, "Select PMP Source Folder");
     EXPECT_EQ(shown.FilterName, "PMP Files");
@@ -81,6 +89,28 @@
     EXPECT_EQ(shown.InitialFolder, " typed, not a folder");
     EXPECT_EQ(shown.FileName, "*.PMP");
     EXPECT_TRUE(user.Messages.empty());
+}
+
+// A folder whose name is not ASCII reaches the text as UTF-8. The bytes are written out once, so
+// that the check does not rest on Utf8 alone.
+TEST_F(FolderPickerTest, APickedFolderOutsideAsciiIsUtf8) {
+    const fs::path folder = tree.Folder("Pics") / u8"M\u00E4rz \u5199\u771F";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(Pick(folder / "PSN00001.PMP"));
+    EXPECT_EQ(text, Utf8(folder));
+    EXPECT_TRUE(text.ends_with("M\xC3\xA4rz \xE5\x86\x99\xE7\x9C\x9F"));
+    EXPECT_TRUE(user.Messages.empty());
+}
+
+// A typed text that is not ASCII goes to the dialog byte for byte, and a pick that fails leaves
+// it in the field the same way.
+TEST_F(FolderPickerTest, ATypedTextOutsideAsciiSurvivesAFailedPick) {
+    const std::string typed = " M\xC3\xA4rz, not a folder";
+    text = typed;
+    EXPECT_FALSE(Pick(tree / "gone" / u8"M\u00E4rz" / "PSN00001.PMP"));
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(dialog.Showings.at(0).InitialFolder, typed);
+    EXPECT_EQ(user.Prompts.size(), 1U);
 }
 
 // The answered file's folder does not exist, so Pick returns false. The user gets one Critical
